The practice file tests check what a save writes to disk, but hardly what it does to the user table. A saved table should hold the written users from the top, marked, with nothing below them, while a failed save should leave the users in the rows where they were. Please cover both. Also cover the pieces that so far are only exercised through a whole save or load: the line builders, the two readers, non-standard field keys, and the moment the settings are reported during a load. The program's behaviour stays as it is.

The declared contract of `save_practice_files` has two halves. One concerns the files: each is replaced atomically, the settings file first. The other concerns the `UserTable` that the caller passes in: once both files are written, the table holds the written rows from row 0 on, marked, and nothing below them. The tests are strong on the first half and nearly silent on the second. A grid that shows this table depends on the second half just as much, because the next save starts from whatever the table holds then.

The test with gaps shows the hole best. It writes named rows that are not adjacent and checks that `plain_fields` gives the three names in order from the three lines of the users file. After that it stops. If the save wrote the right file but left the table with its gaps, all of those checks would still pass. The table and the file would then disagree about which row a user is in, since a load puts line n into row n.

The test for missing keys does read the table after a save, but it uses rows 0 and 1, which are already adjacent, so closing up the rows changes nothing there. Its comment also says that the new key follows from the seeded random source. That is wrong: the fake system makes GUIDs by counting up, which is why the expected value is number one followed by zeros. A reader who believes the comment would look for the cause in `random.seed(1)` if the value ever changed, so I correct it while I work on that test.

For the table I want one helper in the fixture, `expect_saved_table`, which takes the expected names. It walks over all rows of `table`: for the first ones it expects the mark "x" and the name, and for the remaining ones it expects all five cells to be empty. Checking only the names would be shorter, but it would miss a password left behind in a row that no longer has a user. That leftover is exactly what a careless way of closing up the rows would produce.

Take the gap test as an example, with names in rows 0, 3 and 250 and a password without a name in row 5. The present lines see three file lines and are satisfied. With the helper, rows 0, 1 and 2 must hold the three names with their marks, and row 5 must be empty like every other row from 3 down. A save that did not touch the table would fail at row 1, where the name would be empty instead of the second user's name.

Two further cases follow from the same rule. The first saves users in rows 2, 7 and 199 and compares mark, name, password and user key with a fresh load, row by row over the 200 shown rows. I leave the filler column out of that comparison, because the contract does not say that the saved table takes over the filler that went into the file. The second clears the name in the middle row of three and saves again. The third user must then arrive in row 1 with its own password and key, because a row that moves must move as a whole.

The empty table deserves the same care. Today that test only covers a table that never had a user. Emptying a users file that held a line before is a different path for the user, so I save one user, clear the name and expect an empty file and an empty table again.

New keys need a case where the order matters. I use nameless text in row 2 between keyless users in rows 1 and 4. The contract gives a key only to a written row, so the two users must get numbers one and two. If the nameless row took a key as well, the second user would get number three. I save twice and expect `guids_made` to stay at two, which shows that a user keeps the key once it has been given.

A failed save needs the opposite check. The table is only promised to change once both files are written, so I let the replacement of the settings file fail in one round and that of the users file in the other. In both rounds the users must still be in rows 1 and 4, unmarked, with row 0 free. Clearing the fault and saving again must then succeed and close up the rows. I add a similar check to the test in which the program folder cannot be created, where at present only the error code and the absence of files are verified.

`plain_fields` currently constructs its own `UsersFileKeys`, so it can only read lines written with the standard keys. I make the keys a parameter that defaults to the standard ones, which leaves the existing calls as they are. With that, a line built by `users_file_line`, and a file written by a save with other keys, can be checked with the keys that were passed. This matters for the save-and-load case: if both sides ignored the argument, a plain round trip would still succeed, whereas reading the line in between with the other keys would fail.

I considered also expecting that a load with the wrong keys does not give the name back. What such a load yields depends on how undecodable bytes are treated, which the contract does not settle, so I leave that expectation out. The positive check on the line already proves that the keys are used.

The two readers are public functions with their own promises. `read_practice_settings` returns `nullopt` for a missing file but empty text for missing lines, so an empty file, a file with two lines and a file with eight lines are useful inputs. `read_users_file` returns false for a missing file, and the rows it was given should then be untouched. I give it a path outside the program folder, so that the test also shows it goes by its argument. In the test for an unreadable file, both readers must throw `IoError` and must not treat the file as missing.

The settings callback is now tested only on a load that fails at the users file. That test shows that the record arrives, but it does not count the calls or cover a load that succeeds. I use the fault hook as a plain observer that always returns 0 and notes when the users file is read. Inside the callback that note must still be unset and row 0 must have no user, and at the end the callback must have run exactly once.

All of these expectations come from the declared behaviour or from what the existing cases already establish, so the program itself needs no change. The one inference is that "marked" after a save means the same "x" that a load sets. The declaration spells out the "x" only for the reader, but the grid probably uses one mark for both. If the suite disagreed on that point, I would check the meaning of the mark before touching the helper.

@@ -5,7 +5,9 @@
  * registers the program files, creates the Program Files folder and builds an installer context
  * whose inifile and usersfile paths the tests read. reload loads into a copy of the context and
  * into fresh objects, as a new run of the program would. Faults injected through the fake file
- * system show what a failed save or load leaves behind.
+ * system show what a failed save or load leaves behind. Further tests call the line builders and the
+ * two readers on their own, save and load with keys other than the standard ones, and check what a
+ * save makes of the user table itself.
  */
 #include "core/practice_files.h"
 
@@ -47,6 +49,20 @@
     }
     void save() { save_practice_files(platform, context, record, table); }
     Lines users_lines() { return read_text_lines(files, system, context.usersfile); }
+    // The fixture's table as a save leaves it: these names from row 0 on, each row marked "x", and
+    // every cell of the rows below them empty.
+    void expect_saved_table(const Lines& names) {
+        ASSERT_LE(names.size(), table.row_count());
+        for (std::size_t row = 0; row < table.row_count(); ++row) {
+            if (row < names.size()) {
+                EXPECT_EQ(table.cell(row, col_mark), u"x") << "row " << row;
+                EXPECT_EQ(table.cell(row, col_name), names[row]) << "row " << row;
+                continue;
+            }
+            for (std::size_t column = 0; column < UserTable::columns; ++column)
+                EXPECT_EQ(table.cell(row, column), u"") << "row " << row << ", column " << column;
+        }
+    }
     // What a fresh program would see after loading.
     std::pair<PracticeRecord, UserTable> reload() {
         // Loading into a copy keeps paths set during the load out of the fixture's context.
@@ -58,11 +74,14 @@
     }
 };
 
-// Unscrambled field values of one users-file line, prefix removed.
-std::vector<std::u16string> plain_fields(std::u16string line) {
+// Keys that differ from the standard ones in every field.
+const UsersFileKeys other_keys{1101, 1202, 1303, 1404, 1505};
+
+// Unscrambled field values of one users-file line, prefix removed. The keys are those the line was
+// written with.
+std::vector<std::u16string> plain_fields(std::u16string line, const UsersFileKeys& keys = {}) {
     // Each field is scrambled with its own key, taken in the order the line holds the fields:
     // name, password, user key, filler, status.
-    const UsersFileKeys keys;
     std::vector<std::u16string> fields;
     for (std::uint16_t key : {keys.name, keys.password, keys.user_key, keys.filler, keys.status}) {
         // take_field removes the text up to the next ';' from line, so the loop uses the line up
@@ -98,6 +117,32 @@
     EXPECT_TRUE(files.contents(context.usersfile).ends_with("\r\n"));
 }
 
+TEST_F(PracticeFilesTest, SettingsLinesAreTheLinesOfTheSavedFile) {
+    const Lines lines = practice_settings_lines(record);
+    // The seven record fields in file order, then the default user name and 5000.
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t field = 0; field < record.size(); ++field)
+        EXPECT_EQ(lines[field], record[field]) << "field " << field;
+    EXPECT_EQ(lines[7], u"default user");
+    EXPECT_EQ(lines[8], u"5000");
+    save();
+    EXPECT_EQ(read_text_lines(files, system, context.inifile), lines);
+}
+
+TEST_F(PracticeFilesTest, UsersLineIsScrambledWithTheKeysItIsGiven) {
+    // In column order: mark, name, password, user key, filler.
+    const UserTable::Row row{u"", u"Jan", u"w8;woord", u"{11111111-2222-3333-4444-555555555555}", u""};
+    for (const UsersFileKeys& keys : {UsersFileKeys{}, other_keys}) {
+        SCOPED_TRACE(keys.name);
+        const auto fields = plain_fields(users_file_line(row, random, keys), keys);
+        EXPECT_EQ(fields[0], row[col_name]);
+        EXPECT_EQ(fields[1], row[col_password]);
+        EXPECT_EQ(fields[2], row[col_user_key]);
+        EXPECT_EQ(fields[3].size(), 5u) << "filler";
+        EXPECT_EQ(fields[4], u"0") << "status";
+    }
+}
+
 TEST_F(PracticeFilesTest, RoundTripsEveryFieldAndMarksLoadedRows) {
     // A record field with characters beyond ASCII, and a password containing the ';' separator,
     // both survive the round trip.
@@ -136,9 +181,22 @@
     add_user(1, u"Piet");
     save();
     EXPECT_EQ(table.cell(0, col_user_key), u"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}");
-    // The new key follows from the seeded random source.
+    // The fake system counts its GUIDs up, so the first new key is number one.
     EXPECT_EQ(table.cell(1, col_user_key), u"{00000001-0000-0000-0000-000000000000}");
     EXPECT_EQ(plain_fields(users_lines()[1])[2], table.cell(1, col_user_key));
+}
+
+// Only a row that is written gets a key, in table order, and a second save hands out no others.
+TEST_F(PracticeFilesTest, NewKeysGoToWrittenRowsOnceAndInTableOrder) {
+    add_user(1, u"Piet");
+    table.set_cell(2, col_password, u"password without a name");
+    add_user(4, u"Klaas");
+    for (int round = 1; round <= 2; ++round) {
+        save();
+        EXPECT_EQ(table.cell(0, col_user_key), u"{00000001-0000-0000-0000-000000000000}") << "save " << round;
+        EXPECT_EQ(table.cell(1, col_user_key), u"{00000002-0000-0000-0000-000000000000}") << "save " << round;
+    }
+    EXPECT_EQ(system.guids_made, 2u);
 }
 
 // Rows are written in index order and rows without a name are skipped: rows 0, 3 and 250 give
@@ -155,6 +213,41 @@
     EXPECT_EQ(plain_fields(lines[0])[0], u"Jan");
     EXPECT_EQ(plain_fields(lines[1])[0], u"Piet");
     EXPECT_EQ(plain_fields(lines[2])[0], u"Klaas");
+    // The table is closed up in the same order, and the password without a name is gone from it.
+    expect_saved_table({u"Jan", u"Piet", u"Klaas"});
+}
+
+// Loading puts line n into row n, so after a save the table has to agree with the file row by row.
+TEST_F(PracticeFilesTest, SavedTableIsWhatAReloadGives) {
+    add_user(2, u"Jan", u"geheim", u"{11111111-2222-3333-4444-555555555555}");
+    add_user(7, u"Piet");
+    add_user(199, u"Klaas", u"w8;woord");
+    save();
+    expect_saved_table({u"Jan", u"Piet", u"Klaas"});
+    auto [loaded, rows] = reload();
+    EXPECT_EQ(loaded, record);
+    for (std::size_t row = 0; row < UserTable::shown_rows; ++row)
+        for (std::size_t column : {col_mark, col_name, col_password, col_user_key})
+            EXPECT_EQ(table.cell(row, column), rows.cell(row, column)) << row << "," << column;
+}
+
+TEST_F(PracticeFilesTest, RowWhoseNameIsClearedIsDroppedAndTheRowBelowMovesUp) {
+    add_user(0, u"Jan", u"een", u"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}");
+    add_user(1, u"Piet", u"twee", u"{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}");
+    add_user(2, u"Klaas", u"drie", u"{CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC}");
+    save();
+    table.set_cell(1, col_name, u"");
+    save();
+    expect_saved_table({u"Jan", u"Klaas"});
+    // The row moves as a whole: nothing of the dropped user is left in it.
+    EXPECT_EQ(table.cell(1, col_password), u"drie");
+    EXPECT_EQ(table.cell(1, col_user_key), u"{CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC}");
+    const Lines lines = users_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto fields = plain_fields(lines[1]);
+    EXPECT_EQ(fields[0], u"Klaas");
+    EXPECT_EQ(fields[1], u"drie");
+    EXPECT_EQ(fields[2], u"{CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC}");
 }
 
 TEST_F(PracticeFilesTest, EmptyTableWritesAnEmptyUsersFile) {
@@ -163,6 +256,15 @@
     EXPECT_EQ(files.contents(context.usersfile), "");
     // With no users the settings file still has all nine of its lines.
     EXPECT_EQ(read_text_lines(files, system, context.inifile).size(), 9u);
+    expect_saved_table({});
+    // Clearing the last name empties a users file that held a line before.
+    add_user(0, u"Jan", u"geheim");
+    save();
+    ASSERT_EQ(users_lines().size(), 1u);
+    table.set_cell(0, col_name, u"");
+    save();
+    EXPECT_EQ(files.contents(context.usersfile), "");
+    expect_saved_table({});
 }
 
 TEST_F(PracticeFilesTest, LongNamesComeBackCut) {
@@ -248,6 +350,73 @@
     EXPECT_EQ(rows.cell(0, col_mark), u"");
 }
 
+// No file gives no settings; a file that is there gives settings, with empty text for missing lines.
+TEST_F(PracticeFilesTest, SettingsReaderTellsAMissingFileFromAShortOne) {
+    EXPECT_FALSE(read_practice_settings(platform, context.inifile).has_value());
+    struct Case {
+        const char* bytes;
+        PracticeRecord expected;
+        const char16_t* defaultuser;
+    };
+    const Case cases[] = {
+        {"", PracticeRecord{}, u""},
+        {"Naam\r\nAdres\r\n", PracticeRecord{u"Naam", u"Adres", u"", u"", u"", u"", u""}, u""},
+        {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nhost\r\n",
+         PracticeRecord{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}, u"host"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        files.add_file(context.inifile, c.bytes);
+        const auto settings = read_practice_settings(platform, context.inifile);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->record, c.expected);
+        EXPECT_EQ(settings->defaultuser, c.defaultuser);
+    }
+}
+
+TEST_F(PracticeFilesTest, UsersReaderGoesByThePathItIsGiven) {
+    // A path outside the program folder, where no file is at first.
+    const std::u16string path = u"C:\\kopie\\users.txt";
+    add_user(0, u"Jan", u"geheim");
+    add_user(1, u"Piet");
+    save();
+    UserTable rows;
+    rows.set_cell(0, col_name, u"earlier");
+    rows.set_cell(2, col_name, u"kept");
+    EXPECT_FALSE(read_users_file(platform, path, rows));
+    EXPECT_EQ(rows.cell(0, col_name), u"earlier");
+    EXPECT_EQ(rows.cell(0, col_mark), u"");
+    files.add_file(path, files.contents(context.usersfile));
+    EXPECT_TRUE(read_users_file(platform, path, rows));
+    for (std::size_t row : {0u, 1u})
+        for (std::size_t column : {col_mark, col_name, col_password, col_user_key})
+            EXPECT_EQ(rows.cell(row, column), table.cell(row, column)) << row << "," << column;
+    EXPECT_EQ(rows.cell(2, col_name), u"kept");
+    EXPECT_EQ(rows.cell(2, col_mark), u"");
+}
+
+TEST_F(PracticeFilesTest, SaveAndLoadUseTheKeysTheyAreGiven) {
+    add_user(0, u"Jan", u"geheim", u"{11111111-2222-3333-4444-555555555555}");
+    save_practice_files(platform, context, record, table, other_keys);
+    // Reading the line here shows that the save used the keys; a round trip alone would also pass
+    // if both sides ignored them.
+    const Lines lines = users_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = plain_fields(lines[0], other_keys);
+    EXPECT_EQ(fields[0], u"Jan");
+    EXPECT_EQ(fields[1], u"geheim");
+    EXPECT_EQ(fields[2], u"{11111111-2222-3333-4444-555555555555}");
+    InstallContext fresh = context;
+    PracticeRecord loaded;
+    UserTable rows;
+    const PracticeFilesFound found = load_practice_data(platform, fresh, loaded, rows, {}, other_keys);
+    EXPECT_TRUE(found.settings);
+    EXPECT_TRUE(found.users);
+    EXPECT_EQ(loaded, record);
+    for (std::size_t column : {col_mark, col_name, col_password, col_user_key})
+        EXPECT_EQ(rows.cell(0, column), table.cell(0, column)) << column;
+}
+
 TEST_F(PracticeFilesTest, MoreThan200LinesStayInStorageAndAreSavedBack) {
     for (std::size_t row = 0; row < 230; ++row)
         add_user(row, u"user" + std::u16string(row / 26 + 1, u'a' + row % 26));
@@ -273,6 +442,10 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), status::sharing_violation);
     }
+    // Each reader on its own fails as well, rather than taking the file for a missing one.
+    UserTable rows;
+    EXPECT_THROW(read_practice_settings(platform, context.inifile), IoError);
+    EXPECT_THROW(read_users_file(platform, context.usersfile, rows), IoError);
 }
 
 // A window shows the practice as soon as it is read, so it stands when the users file then fails.
@@ -290,6 +463,33 @@
     EXPECT_THROW(load_practice_data(platform, fresh, loaded, rows, tell), IoError);
     // told holds the saved record even though the load then throws.
     EXPECT_EQ(told, record);
+}
+
+// On a load that succeeds the record is told once, while the users file is still unread.
+TEST_F(PracticeFilesTest, SettingsAreToldOnceBeforeTheUsersFileIsRead) {
+    add_user(0, u"Jan");
+    save();
+    bool users_read = false;
+    // This fault lets every operation pass and only notes the read of the users file.
+    files.fault = [&](FileOp op, std::u16string_view path) {
+        if (op == FileOp::read_file && path.ends_with(users_file_name))
+            users_read = true;
+        return 0u;
+    };
+    InstallContext fresh = context;
+    PracticeRecord loaded;
+    UserTable rows;
+    int calls = 0;
+    const auto tell = [&](const PracticeRecord& settings) {
+        ++calls;
+        EXPECT_EQ(settings, record);
+        EXPECT_FALSE(users_read);
+        EXPECT_FALSE(rows.has_user(0));
+    };
+    load_practice_data(platform, fresh, loaded, rows, tell);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(users_read);
+    EXPECT_TRUE(rows.has_user(0));
 }
 
 // A failing save keeps the files saved before byte for byte and leaves no temporary file.
@@ -347,7 +547,34 @@
     }
 }
 
+// The table is closed up only once both files are written: after a failed save each user is still in
+// the row it had, and the next save writes them all.
+TEST_F(PracticeFilesTest, FailedSaveLeavesTheRowsInPlaceForTheNextOne) {
+    for (const std::u16string_view file : {practice_settings_file_name, users_file_name}) {
+        SCOPED_TRACE(file == users_file_name ? "users file" : "settings file");
+        table = UserTable();
+        add_user(1, u"Jan", u"geheim", u"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}");
+        add_user(4, u"Piet", u"", u"{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}");
+        files.fault = [file](FileOp op, std::u16string_view path) {
+            return op == FileOp::replace_file && path.find(file) != std::u16string_view::npos
+                       ? status::disk_full
+                       : 0u;
+        };
+        EXPECT_THROW(save(), IoError);
+        EXPECT_FALSE(table.has_user(0));
+        EXPECT_EQ(table.cell(1, col_name), u"Jan");
+        EXPECT_EQ(table.cell(4, col_name), u"Piet");
+        for (std::size_t row : {1u, 4u})
+            EXPECT_EQ(table.cell(row, col_mark), u"") << "row " << row;
+        files.fault = nullptr;
+        save();
+        expect_saved_table({u"Jan", u"Piet"});
+        EXPECT_EQ(users_lines().size(), 2u);
+    }
+}
+
 TEST_F(PracticeFilesTest, ProgramFolderThatCannotBeCreatedWritesNothing) {
+    add_user(2, u"Jan", u"geheim", u"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}");
     files.fault = [](FileOp op, std::u16string_view) {
         // Creating the program folder fails, so save throws before any file is written and the
         // fake stays empty.
@@ -360,6 +587,10 @@
         EXPECT_EQ(error.code(), status::access_denied);
     }
     EXPECT_TRUE(files.snapshot().empty());
+    // The user is still in its own row, unmarked.
+    EXPECT_FALSE(table.has_user(0));
+    EXPECT_EQ(table.cell(2, col_name), u"Jan");
+    EXPECT_EQ(table.cell(2, col_mark), u"");
 }
 
 }  // namespace
